A CalDAV server may answer a sync-collection report with only part of the listing: it marks the collection itself with status 507 and gives a sync token from which the rest can be had. The sync overlooks that mark today. When everything is being listed, the part is taken for the whole calendar, so reminders the server merely left out count as deleted there. A listing of changes is acted on half-read. A round should gather the whole listing before it acts on any of it, even when the server will not continue from its own token.

RFC 6578 lets a server cut a sync-collection answer short. The answer is still a 207, but it carries one extra response whose href is the collection and whose own status is 507, and its sync token stands for the members reported so far. The client is expected to ask again from that token until an answer comes without the 507. The present code sends one report, and on a 207 it goes straight to `listed`.

The mark gets lost because nothing looks for it. `isMember` returns false for the collection's own path, which is right for telling members apart, but it also means the 507 entry is treated as the ordinary self-entry that a listing may contain. No other line on this path compares a status with 507, so a cut-short answer and a whole one look the same from there on.

The harm comes from the second argument in `listed(parsed, token.isEmpty(), parsed.syncToken)`. When the token asked from is empty, the listing is declared complete. In `SyncListing`, `complete` means that every member is listed and that a record missing from the listing is not on the server. A cut-short answer breaks that promise, and the merge is entitled to delete reminders here on the strength of it.

This does not need a first sync to happen. The handler falls back to `list(QString())` whenever the server refuses a token that was sent, and at that point there are probably records for the whole calendar. Take 1200 recorded members and a server that names 1000 of them per answer. Under the present lines `mListing` ends with `complete` true, 1000 ETags and the token T1, so 200 records are missing from a listing that claims to be whole, and their reminders are taken as deleted on the server.

Under the new lines the same first answer puts 1000 ETags and T1 into `mListing`, `isCutShort` finds the 507, and `listPart` asks again from T1. The second answer adds the other 200 with the token T2 and has no 507, so `listed` runs once, with 1200 ETags, `complete` still true and T2 as the token. No record is missing, and nothing is removed.

The incremental case is milder but has the same cause. Say the round starts from S5, 30 members have changed, and the server names 20 with the token S6. Today the round works with those 20 and S6, and the other 10 have to wait for a later listing. With the parts gathered first, all 30 reach the same merge, and the token that goes with them is the one from the last answer.

I considered the smaller remedy of setting `complete` to false when a 507 is seen. That would stop the false deletions, but it would leave a full listing that never becomes full: real deletions on the server would go unnoticed after a refused token, because the later listings from T1 would not be complete either. Following the tokens is what the protocol intends, and it keeps the meaning of `complete` intact.

The question of completeness belongs to the listing as a whole, not to one request. A continuation is sent with a non-empty token even when the listing began from nothing, so `token.isEmpty()` is no longer the right test once there are several parts. I therefore let `list` reset `mListing` and settle `complete` from the starting token, and move the request itself into `listPart`, which only adds to what is there.

The same distinction matters when a request is refused. Today a refusal with a non-empty token leads to `list(QString())`. If a server hands out T1 and then rejects it, keeping that test would restart the full listing, receive T1 again and go round until the time limit. Testing `mListing.complete` instead sends a refused incremental listing to a full one, and a refused full listing on to `listAll`. For a single-part listing the two tests agree, so the existing fallbacks stay as they are.

A server might also say 507 and give no token, or return the very token it was asked from. There is no way forward from that, and asking again would bring the same answer. The PROPFIND in `listAll` is the natural way out, because it asks for all the members with their ETags without relying on tokens. It has to discard whatever parts were gathered, so it starts from a fresh `SyncListing` with `complete` true and an empty token, which is what it passes to `listed` today.

Joining several answers raises a point that one answer hardly does: a member can change between two requests. It may be listed with an ETag in the first part and reported as 404 in the second, or the other way round. Today `collect` would leave such an href in both `etags` and `removed`. I make the later word win by erasing the href from the other container, so the two never contradict each other.

A failure in the middle needs little new handling. Status 0, 401 or 404 on a continuation still calls `finish` with the answer's problem, and because `listed` has not run by then, none of the parts has been acted on. The stored token should then still be the one from before, so the next round begins the listing anew. The cost is that a first part which would have been merged before is fetched again, which I prefer to acting on half a listing.

Recognising the mark should be strict. I look at the response's own status and require its href to be the collection, so a 507 against a single member does not set off a second request. Since `isMember` already has the path comparison, with and without the trailing slash, I take it out into `isCollection` and let both use it, so that the two cannot drift apart on what counts as the collection's own entry.

Tests should have a fake server refuse the old token, then answer the full listing in two parts, and check that no reminder is deleted here. Others should cover an incremental listing in two parts whose changes all arrive in one round, a member listed in the first part and removed in the second, a 507 that repeats the token asked from, and a continuation token that is refused. The last two should end in a single PROPFIND. An answer without a 507 should still lead to exactly one listing request before the merge.

@@ -67,11 +67,23 @@
     // Why an href the server listed is not one of the collection's, or empty when it is.
     QString hrefProblem(const QString &href) const;
 
+    // Lists what changed since token, or everything when it is empty.
     void list(const QString &token);
+    // Asks for one part of that listing, from token on, and goes on until the server has named
+    // every member it has to.
+    void listPart(const QString &token);
+    // Lists every member with its ETag in one answer, in place of any parts listed so far.
     void listAll();
-    // Reads a listing's members into listing; false when the round ended over one of them.
+    // Whether the response is about the calendar itself, not about a member of it.
+    bool isCollection(const DavMultistatus::Response &response) const;
+    // Whether the server left members out of this answer: it says 507 of the calendar itself
+    // (RFC 6578, 3.6).
+    bool isCutShort(const DavMultistatus &answer) const;
+    // Adds an answer's members to listing, the later word on a member counting; false when the
+    // round ended over one of them.
     bool collect(const DavMultistatus &answer, SyncListing &listing);
-    void listed(const DavMultistatus &answer, bool complete, const QString &token);
+    // The whole listing is in mListing: what it names is read where needed.
+    void listed();
     void fetchNext();
     void merge();
     void push();
@@ -201,6 +213,14 @@
 
 void CalendarSync::Round::list(const QString &token)
 {
+    mListing = SyncListing();
+    // However many parts follow, where the first one starts decides whether all is listed.
+    mListing.complete = token.isEmpty();
+    listPart(token);
+}
+
+void CalendarSync::Round::listPart(const QString &token)
+{
     DavRequest request{"REPORT",
                        mCollection,
                        "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
@@ -213,15 +233,22 @@
     send(request, [this, token](const DavRequest::Answer &answer) {
         if (answer.status == 207) {
             DavMultistatus parsed;
-            if (read(answer, parsed))
-                listed(parsed, token.isEmpty(), parsed.syncToken);
-            return;
+            if (!read(answer, parsed) || !collect(parsed, mListing))
+                return;
+            mListing.token = parsed.syncToken;
+            if (!isCutShort(parsed))
+                return listed();
+            // The rest is listed from the token that came with this part. Without a new one there
+            // is no way on: list with ETags instead.
+            if (parsed.syncToken.isEmpty() || parsed.syncToken == token)
+                return listAll();
+            return listPart(parsed.syncToken);
         }
         if (answer.status == 0 || answer.status == 401 || answer.status == 404)
             return finish(false, answer.problem);
-        // A token the server no longer knows: list everything again. No sync at all: list with
-        // ETags, as every WebDAV server can.
-        if (!token.isEmpty())
+        // A token the server no longer knows: list everything again. No sync at all, or everything
+        // begun and its next part refused: list with ETags, as every WebDAV server can.
+        if (!mListing.complete)
             return list(QString());
         listAll();
     });
@@ -241,7 +268,12 @@
         DavMultistatus parsed;
         if (!read(answer, parsed))
             return;
-        listed(parsed, true, QString());
+        // Whole in itself: parts listed before it no longer count, nor does their token.
+        mListing = SyncListing();
+        mListing.complete = true;
+        if (!collect(parsed, mListing))
+            return;
+        listed();
     });
 }
 
@@ -254,10 +286,24 @@
     return false;
 }
 
+bool CalendarSync::Round::isCollection(const DavMultistatus::Response &response) const
+{
+    const QString path = davPath(mCollection, response.href);
+    return path == mCollectionPath || path + QLatin1Char('/') == mCollectionPath;
+}
+
+bool CalendarSync::Round::isCutShort(const DavMultistatus &answer) const
+{
+    for (const DavMultistatus::Response &response : answer.responses) {
+        if (response.status == 507 && isCollection(response))
+            return true;
+    }
+    return false;
+}
+
 bool CalendarSync::Round::isMember(const DavMultistatus::Response &response) const
 {
-    const QString path = davPath(mCollection, response.href);
-    if (path == mCollectionPath || path + QLatin1Char('/') == mCollectionPath)
+    if (isCollection(response))
         return false;
     const auto type = response.properties.find(QStringLiteral("resourcetype"));
     return type == response.properties.end() || !type->second.children.contains(QStringLiteral("collection"));
@@ -276,21 +322,21 @@
             continue;
         const QString href = davPath(mCollection, response.href);
         if (response.status == 404) {
+            // Listed in an earlier part, and removed there since.
+            listing.etags.erase(href);
             listing.removed.insert(href);
             continue;
         }
+        // Or removed in an earlier part, and there again.
+        listing.removed.erase(href);
         const auto etag = response.properties.find(QStringLiteral("getetag"));
         listing.etags[href] = etag == response.properties.end() ? QString() : etag->second.text.trimmed();
     }
     return true;
 }
 
-void CalendarSync::Round::listed(const DavMultistatus &answer, bool complete, const QString &token)
-{
-    mListing.complete = complete;
-    mListing.token = token;
-    if (!collect(answer, mListing))
-        return;
+void CalendarSync::Round::listed()
+{
     for (const QString &href : SyncPlanner::toFetch(mListing, mRecords)) {
         mToFetch.push_back(href);
         if (const auto record = mRecords.find(href); record != mRecords.end() && !record->second.stored)
